The random-run test for learning payee rules only checks that learning line by line and learning through a batch leave equal rows. If both were wrong in the same way, it would still pass, and it never looks at the date a rule was last updated. Rows are also joined in SQL, so one NULL column blanks the whole row. Please hold the random runs to rules worked out independently, including dates and stored order, make a NULL visible, and have the learning tests read and reset the rules table in one shared way that prints readably on failure.

The learning tests rest on one claim: calling learnPayee() for many lines, or gathering the same lines in a PayeeRuleBatch and writing them once, leaves the same payee_rules table. The claim is tested twice, once with a short fixed list of lessons and once with 200 random lessons for each of five seeds. The random test should be the stronger one, but in two respects it is the weaker.

First, it has no independent expectation. It stores the rows left by learnPayee() in oneByOne and then compares the batch's rows with that list. The fixed test already names the danger in its own comment, that equal results could still be wrong in the same way, and spells its rows out. The random test cannot spell out rows by hand, so a fault shared by both paths goes through unnoticed.

Second, its query selects pattern, payee and category but leaves out updated. The seeded CITY WATER rule carries 2020-01-01 so that a refresh would show, yet nothing in the random test reads that date.

Take a lesson with the text CITY WATER, the payee " Grocery Mart Inc " and the category " " on top of the seeded rule. The payee should change, Bills should stay, and the date should become 2024-05-15. If both paths forgot the date, the present query would give CITY WATER|Grocery Mart Inc|Bills on both sides and the test would pass. With the date read and the expected row worked out separately, the expectation is CITY WATER|Grocery Mart Inc|Bills|2024-05-15, the stored row ends in 2020-01-01, and the comparison fails as it should.

The way rows are read has a weakness of its own. All three queries build a row with SQL's || operator, and the comment on ruleRows() admits that a NULL column loses the whole row's text. Row::text() reads NULL as an empty string, so two rows that each hold a NULL compare equal whatever their payees are. The schema may well forbid NULL there, which still has to be checked, but a test helper shouldn't depend on that. I select the four columns separately and show a missing one as the word NULL. A rule with a NULL category then reads CITY WATER|Water|NULL|2024-05-15 instead of an empty string. None of the lessons uses NULL as a payee or category, so the marker can't be confused with real data.

For the expectation I write a small model, expectedRows(), which takes the rules stored before and the lessons in order. A lesson without a key or with a blank payee teaches nothing. Otherwise the payee always replaces the old one, a category replaces the old one only when it isn't blank, and the date becomes the test clock's day. A known rule keeps its place and a new one goes to the end. These are the rules that the header gives for learnPayee(), and the stored order is the one the fixed test already spells out.

The model calls payeeKey() from the code under test. I considered listing the key of each random text by hand, which would make the model fully separate, but it would copy knowledge about filler words and digits into a test about storing rules. A wrong key is the business of the key's own test. Everything else in the model is plain string handling and a linear search, slow but obvious, and the ten random texts produce few rules.

A model can be wrong too. I therefore run it over the fixed lessons as well and compare it with the rows that are spelled out there. Those lessons include a payee change without a category, a padded category, a blank payee, a text without a key, and two rules stored beforehand. If the model drifts from the intended behaviour, that test fails with a short list of lines instead of a random run of 200.

Order deserves care. The two local rowsInStoredOrder lambdas sort by rowid, while the fixture's ruleRows() sorts by pattern. Sorting by rowid is the stricter choice, because a row that is deleted and inserted again moves to the end. I make that the single reading for all the learning tests. The test that used the pattern order only ever expects one row, so the new order changes nothing there.

Resetting the table is also repeated: the fixed test has a start lambda and the random test writes the same DELETE and INSERT script twice. A fixture helper, storeRules(), takes a list of rules, empties the table and inserts them in the given order with bound arguments. The same list then seeds both the table and the model, so the two can't start from different rows by accident.

The rows become std::vector<std::string> instead of QStringList. The standard strings print as text in a failed GoogleTest comparison, whereas a QString probably prints as a container of characters. The random runs benefit most, since the seed in the trace and the two printed lists are all someone has to work from. The literal rows in the other learning tests change type accordingly, but their contents stay the same.

Both tests declare a local Lesson, one with C strings and one with an index into texts. The model needs one type, so Lesson moves to namespace scope and holds three QStrings. The random test drew the index first, then the payee, then the category. Indexing texts inside the same braced list keeps that order, so each seed still gives the same run.

Dropping the index means the key slots can't be a vector any more. A QHash from bank text to key number does the job and also removes the -2 sentinel, which had to stay distinct from whatever keyOf() returns. Each distinct text is still keyed once, and a text without a key still passes its -1 to learnByKey(), as an import does. The values are still trimmed by the caller on that path, while learnPayee() receives them raw, so both ways of trimming remain exercised.

No existing expectation becomes weaker. In the random test, both paths are compared with the same expected rows, so their equality still follows. In the fixed test, the direct comparison and the spelled-out rows stay. The only assumption that goes further than before is that a new rule without a category is stored as an empty text and not as NULL. DbValue binds a QString as text, and a blank category is still a QString, so I expect that to hold.

@@ -4,7 +4,8 @@
  * into words, the two-word key, closeness scoring and hints. The fixture tests fill a store with
  * transactions, take suggestions and rules from it, and pass both to the proposal function.
  * Learning writes the rules table under that same key, line by line or through a batch, and both
- * ways must leave equal rows. Dates in the rules come from a fixed test clock.
+ * ways must leave the rows that expectedRows() works out on its own. Dates in the rules come from
+ * a fixed test clock.
  */
 #include "import/PayeeRules.h"
 
@@ -41,6 +42,54 @@
 std::string describe(const PayeeProposal& proposal)
 {
     return QString("%1 | %2 | %3").arg(proposal.payee, proposal.category, proposal.hint.text()).toStdString();
+}
+
+// One row of the rules table.
+struct StoredRule {
+    QString pattern;
+    QString payee;
+    QString category;
+    QString updated;
+};
+
+// One bank line with the payee and category given for it.
+struct Lesson {
+    QString bankText;
+    QString payee;
+    QString category;
+};
+
+// Flattens rules to one line each so that, as with describe(), a failure prints readably.
+std::vector<std::string> ruleLines(const QList<StoredRule>& rules)
+{
+    std::vector<std::string> lines;
+    for (const StoredRule& rule : rules)
+        lines.push_back(
+            QString("%1|%2|%3|%4").arg(rule.pattern, rule.payee, rule.category, rule.updated).toStdString());
+    return lines;
+}
+
+// What the table should hold once `lessons` are learnt in turn on top of `rules`. Of the code under
+// test it uses only payeeKey(), which has a test of its own.
+std::vector<std::string> expectedRows(QList<StoredRule> rules, const std::vector<Lesson>& lessons)
+{
+    for (const Lesson& lesson : lessons) {
+        const QString pattern = payeeKey(lesson.bankText);
+        const QString payee = lesson.payee.trimmed();
+        const QString category = lesson.category.trimmed();
+        if (pattern.isEmpty() || payee.isEmpty())
+            continue;
+        auto rule = std::find_if(rules.begin(), rules.end(),
+            [&](const StoredRule& known) { return known.pattern == pattern; });
+        // A new rule goes to the end, while a known one keeps its place.
+        if (rule == rules.end())
+            rule = rules.insert(rules.end(), StoredRule {pattern, {}, {}, {}});
+        rule->payee = payee;
+        if (!category.isEmpty())
+            rule->category = category;
+        rule->updated = "2024-05-15"; // the day of the fixture's clock
+    }
+    return ruleLines(rules);
 }
 
 class PayeeRules : public test::StoreFixture {
@@ -71,14 +120,28 @@
             makeTxn(account, date, -100, payee, category);
     }
 
-    // Joins a rule's columns into one string, sorted by pattern so that rows compare regardless of
-    // when they were stored. In SQL, || gives NULL if either side is NULL, so a NULL column would
-    // lose the whole row's text.
-    QStringList ruleRows()
+    // Replaces the whole rules table by `rules`, stored in the order given.
+    void storeRules(const QList<StoredRule>& rules)
     {
-        return store->db()->query<QString>("SELECT pattern || '|' || payee || '|' || category || '|' || "
-                                           "updated FROM payee_rules ORDER BY pattern",
-            {}, [](const Database::Row& row) { return row.text(0); });
+        sql("DELETE FROM payee_rules");
+        for (const StoredRule& rule : rules)
+            store->db()->run("INSERT INTO payee_rules(pattern, payee, category, updated) VALUES (?, ?, ?, ?)",
+                {rule.pattern, rule.payee, rule.category, rule.updated});
+    }
+
+    // The stored rules, one line each, with a NULL column shown as such. Ordering by rowid reveals
+    // how a row was changed. One updated in place keeps its position, while one deleted and
+    // inserted again would move to the end.
+    std::vector<std::string> ruleRows()
+    {
+        const auto text = [](const Database::Row& row, int column) {
+            return row.isNull(column) ? QString("NULL") : row.text(column);
+        };
+        return ruleLines(store->db()->query<StoredRule>(
+            "SELECT pattern, payee, category, updated FROM payee_rules ORDER BY rowid", {},
+            [&](const Database::Row& row) {
+                return StoredRule {text(row, 0), text(row, 1), text(row, 2), text(row, 3)};
+            }));
     }
 
     qint64 account = 0;
@@ -276,7 +339,7 @@
     learnPayee(*store, "POS GROCERY MART 12", "  Grocery Mart ", " Food ");
     learnPayee(*store, "GROCERY MART 99", "   ", "Other"); // no payee: nothing learned
     learnPayee(*store, "12 - 34", "Numbers", "Other"); // no key: nothing learned
-    EXPECT_EQ(ruleRows(), QStringList {"GROCERY MART|Grocery Mart|Food|2024-05-15"});
+    EXPECT_EQ(ruleRows(), std::vector<std::string> {"GROCERY MART|Grocery Mart|Food|2024-05-15"});
 
     // Moving the clock makes the update visible: the same row must get the new date instead of a
     // second row being added.
@@ -284,9 +347,9 @@
     // An empty category means none was given, so Food stays while the payee is replaced. The next
     // call does give one, and that replaces Food.
     learnPayee(*store, "GROCERY MART 99", "Grocery Mart Inc", "");
-    EXPECT_EQ(ruleRows(), QStringList {"GROCERY MART|Grocery Mart Inc|Food|2024-06-01"});
+    EXPECT_EQ(ruleRows(), std::vector<std::string> {"GROCERY MART|Grocery Mart Inc|Food|2024-06-01"});
     learnPayee(*store, "grocery mart", "Grocery Mart", "Food:Groceries");
-    EXPECT_EQ(ruleRows(), QStringList {"GROCERY MART|Grocery Mart|Food:Groceries|2024-06-01"});
+    EXPECT_EQ(ruleRows(), std::vector<std::string> {"GROCERY MART|Grocery Mart|Food:Groceries|2024-06-01"});
     EXPECT_EQ(payeeRuleCount(*store), 1);
     EXPECT_EQ(payeeRules(*store).value("GROCERY MART"),
         (PayeeRule {"GROCERY MART", "Grocery Mart", "Food:Groceries"}));
@@ -296,12 +359,7 @@
 // the order in which the rows are stored.
 TEST_F(PayeeRules, LearningManyLinesAtOnceLeavesWhatLearningThemOneByOneLeaves)
 {
-    struct Lesson {
-        const char* bankText;
-        const char* payee;
-        const char* category;
-    };
-    const Lesson lessons[] = {
+    const std::vector<Lesson> lessons = {
         {"POS GROCERY MART 12", "Grocery Mart", "Food"},
         {"BLUE BOTTLE 1", "Blue Bottle", ""},
         {"GROCERY MART 99", "Grocery Mart Inc", ""}, // the payee changes, the category stays
@@ -311,42 +369,32 @@
         {"CITY WATER", "City Water", "Utilities"},
         {"grocery mart", "Grocery Mart", ""},
     };
-    // A rule stored before keeps its category against lines that bring none.
-    const auto start = [&] {
-        // Clears the table first so that both passes begin with the same two rows in the same
-        // order. Their old date shows whether a row was really updated.
-        sql("DELETE FROM payee_rules; INSERT INTO payee_rules(pattern, payee, category, updated) "
-            "VALUES ('CITY WATER', 'Water', 'Bills', '2020-01-01'), ('BLUE BOTTLE', 'BB', 'Cafe', "
-            "'2020-01-01')");
-    };
-    // Ordering by rowid reveals how a row was changed. One updated in place keeps its position,
-    // while one deleted and inserted again would move to the end.
-    const auto rowsInStoredOrder = [&] {
-        return store->db()->query<QString>(
-            "SELECT pattern || '|' || payee || '|' || category || '|' || updated "
-            "FROM payee_rules ORDER BY rowid",
-            {}, [](const Database::Row& row) { return row.text(0); });
-    };
-    start();
+    // A rule stored before keeps its category against lines that bring none. Both passes begin
+    // with these two, whose old date shows whether a row was really updated.
+    const QList<StoredRule> before {
+        {"CITY WATER", "Water", "Bills", "2020-01-01"}, {"BLUE BOTTLE", "BB", "Cafe", "2020-01-01"}};
+    storeRules(before);
     for (const Lesson& lesson : lessons)
         learnPayee(*store, lesson.bankText, lesson.payee, lesson.category);
-    const QStringList oneByOne = rowsInStoredOrder();
-
-    start();
+    const std::vector<std::string> oneByOne = ruleRows();
+
+    storeRules(before);
     // learn() isn't given the database, so a category already stored can only be taken into
     // account when write() runs.
     PayeeRuleBatch batch;
     for (const Lesson& lesson : lessons)
         batch.learn(lesson.bankText, lesson.payee, lesson.category);
     batch.write(*store->db());
-    EXPECT_EQ(rowsInStoredOrder(), oneByOne);
+    EXPECT_EQ(ruleRows(), oneByOne);
     // Equal results could still be wrong in the same way, so the rows are spelled out too. CITY
     // WATER stays first although it is learnt late, because its row existed, and GROCERY MART
     // comes last as the one new row.
     EXPECT_EQ(oneByOne,
-        (QStringList {"CITY WATER|City Water|Utilities|2024-05-15",
+        (std::vector<std::string> {"CITY WATER|City Water|Utilities|2024-05-15",
             "BLUE BOTTLE|Blue Bottle Coffee|Coffee|2024-05-15",
             "GROCERY MART|Grocery Mart|Food|2024-05-15"}));
+    // The random runs below rely on expectedRows(), so it is held to the same rows here.
+    EXPECT_EQ(expectedRows(before, lessons), oneByOne);
 }
 
 // The same over random runs of lines, also learnt as a bank import's commit learns them: each
@@ -361,56 +409,43 @@
     // values that need trimming.
     const QStringList payees {"Grocery Mart", " Grocery Mart Inc ", "", "   ", "Blue Bottle", "Amazon", "Water"};
     const QStringList categories {"", " ", "Food", " Coffee ", "Utilities", "Shopping:Online"};
-    const auto rowsInStoredOrder = [&] {
-        return store->db()->query<QString>(
-            "SELECT pattern || '|' || payee || '|' || category FROM payee_rules ORDER BY rowid", {},
-            [](const Database::Row& row) { return row.text(0); });
-    };
+    const QList<StoredRule> before {{"CITY WATER", "Water", "Bills", "2020-01-01"}};
     for (const quint32 seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE(seed);
         // A fixed seed yields the same run each time, so a failure can be repeated from the seed
         // named in the trace.
         QRandomGenerator random(seed);
-        struct Lesson {
-            qsizetype text;
-            QString payee;
-            QString category;
-        };
         std::vector<Lesson> lessons;
         // The lessons are drawn up front because both passes must replay the same list. With 200
         // lines over ten texts, keys come up again and again. Braced initialisation evaluates left
         // to right, which keeps the order of the draws fixed.
         for (int i = 0; i < 200; ++i)
-            lessons.push_back({random.bounded(texts.size()), payees[random.bounded(payees.size())],
+            lessons.push_back({texts[random.bounded(texts.size())], payees[random.bounded(payees.size())],
                 categories[random.bounded(categories.size())]});
-
-        sql("DELETE FROM payee_rules; INSERT INTO payee_rules(pattern, payee, category, updated) "
-            "VALUES ('CITY WATER', 'Water', 'Bills', '2020-01-01')");
+        // Both passes are held to this, so a mistake they share fails as well.
+        const std::vector<std::string> expected = expectedRows(before, lessons);
+
+        storeRules(before);
         for (const Lesson& lesson : lessons)
-            learnPayee(*store, texts[lesson.text], lesson.payee, lesson.category);
-        const QStringList oneByOne = rowsInStoredOrder();
-
-        // Undoes the first pass, so the batch meets the same stored rule and not the results it is
-        // compared with.
-        sql("DELETE FROM payee_rules; INSERT INTO payee_rules(pattern, payee, category, updated) "
-            "VALUES ('CITY WATER', 'Water', 'Bills', '2020-01-01')");
+            learnPayee(*store, lesson.bankText, lesson.payee, lesson.category);
+        EXPECT_EQ(ruleRows(), expected) << "learnt one by one";
+
+        // Undoes the first pass, so the batch meets the same stored rule and not the results of
+        // learning one by one.
+        storeRules(before);
         PayeeRuleBatch batch;
-        // One slot per text, holding the key the batch gave it. The -2 marks a text not yet keyed
-        // and must stay distinct from what keyOf() returns, or that text would be keyed again on
-        // each line.
-        std::vector<qsizetype> keys(size_t(texts.size()), -2);
+        // The key number the batch gave each text met so far, -1 for a text without a key.
+        QHash<QString, qsizetype> keys;
         for (const Lesson& lesson : lessons) {
-            // Taken by reference so that the key found below is kept for later lines with the same
-            // text.
-            qsizetype& key = keys[size_t(lesson.text)];
-            if (key == -2)
-                key = batch.keyOf(texts[lesson.text]);
+            if (!keys.contains(lesson.bankText))
+                keys.insert(lesson.bankText, batch.keyOf(lesson.bankText));
             // Trimmed here by the caller, whereas learnPayee() above receives the raw values and
             // must arrive at the same rules.
-            batch.learnByKey(key, lesson.payee.trimmed(), lesson.category.trimmed());
+            batch.learnByKey(
+                keys.value(lesson.bankText), lesson.payee.trimmed(), lesson.category.trimmed());
         }
         batch.write(*store->db());
-        EXPECT_EQ(rowsInStoredOrder(), oneByOne);
+        EXPECT_EQ(ruleRows(), expected) << "learnt all at once";
     }
 }
 
